Received numbers are not held to the rules we apply when sending. We send a non-negative integer as unsigned and a non-finite float as null. On receipt, an integer of 0 or more tagged negative stays a signed Json integer, and an infinity or NaN becomes a Json float that JSON text cannot express. The same value therefore changes as it passes through us, and code that looks at the Json number type sees the wrong one. Reading should follow the same rules as sending. Well-formed numbers must convert exactly as they do today.

The boundary header gives each number tag a precise meaning. QV_NUMBER_UNSIGNED is any integer of 0 or more, QV_NUMBER_NEGATIVE is an integer below 0, and QV_NUMBER_FLOAT is a finite binary64. The sending direction honours all three, because json_to_abi moves a non-negative number_integer to the unsigned tag and leaves a non-finite double as the null record. The receiving direction does not check any of this.

In json_from_abi the inner switch on value.as.number.kind trusts the tag completely. For QV_NUMBER_NEGATIVE it returns Json(value.as.number.bits.i) whatever the sign, and for QV_NUMBER_FLOAT it returns Json(value.as.number.bits.f) whatever the double holds. The only irregular input it handles is an unknown tag, which becomes null Json.

The first consequence is a wrong Json type. Take a record with kind QV_NUMBER_NEGATIVE and bits.i = 5. Today it becomes a Json of type number_integer holding 5, while the same 5 sent with the unsigned tag becomes number_unsigned. The two compare equal in nlohmann, so the difference stays quiet until some code asks is_number_unsigned() or looks at type().

The second consequence is a value that JSON has no text for. A record with kind QV_NUMBER_FLOAT and bits.f = infinity becomes a number_float holding infinity today. If that Json then goes back through json_to_abi, the std::isfinite check there turns it into null. So our own code reads the value as a number and sends it on as null, and the same holds for NaN.

This matters because received values enter the program through several doors. The command table calls take_json on a command's arguments, the recents code calls object_from_entries on query rows, and the host calls take_json on results. All of these probably end up in json_from_abi for each number, so the right place to settle the question is that one conversion and not each caller.

What to produce follows from the sending side. A non-negative integer under the negative tag should be read as number_unsigned, because its value is perfectly clear and only the tag is off. An infinity or NaN should be read as null Json, because that is what json_to_abi already makes of it. Neither choice invents a new rule; both apply the existing one in the other direction.

I consider throwing on a malformed number and decide against it. The present code is lenient, since an unknown tag or kind gives null Json, and the header of this module only speaks of std::bad_alloc. A new exception would reach callers that probably do not expect one, and it would lose a whole argument object over one odd number.

Another option is to patch the two case labels in json_from_abi and leave json_to_abi alone. That would work, but the cause of this gap is that the rules live inline in one direction, where nobody reading the other direction meets them. I prefer small helpers in the anonymous namespace, with unsigned_to_abi, integer_to_abi and float_to_abi next to integer_from_abi, float_from_abi and number_from_abi. Then both halves of each rule sit together, and the number cases in json_to_abi and json_from_abi become plain calls.

The sending helpers must not change any result. unsigned_to_abi fills bits.u under the unsigned tag, integer_to_abi hands a value of 0 or more to it and otherwise fills bits.i under the negative tag, and float_to_abi returns null_json() for a non-finite double, which is the same zero-initialised record that out holds today in that case. Json(std::int64_t{5}) still gives the unsigned tag with u = 5, and Json(std::int64_t{-7}) still gives the negative tag with i = -7.

With the new reading side, the record with the negative tag and i = 5 gives number_unsigned 5, and the float record holding infinity gives null Json. A record with the negative tag and i = -7 still gives number_integer -7, and one with the float tag and f = 1.5 still gives number_float 1.5.

The boundary cases are worth stating. Zero under the negative tag counts as non-negative, so the comparison has to be number >= 0, the same one json_to_abi uses now. The cast to std::uint64_t is safe because it only happens after that comparison. A whole float such as 5.0 stays number_float, since the header says floats may be whole, and negative zero is finite and stays a float too. The smallest std::int64_t is simply negative and passes through unchanged.

Nothing about ownership moves. A QvNumber holds only plain words and no pointer, so reading it as null Json leaves nothing behind to release, and the received record itself is still only read through a const reference.

Some comments need care as well. The one in the number_integer case says that only -3 and below take the negative tag, which is wrong for -1 and -2, so the comment on integer_to_abi should say that every integer below 0 takes it. The remark about an unknown number tag belongs with number_from_abi now, the outer default needs its own short remark about an unknown kind, and the opening comment of the file should mention that the number rules hold in both directions.

A test should build the records by hand, because json_to_abi never produces the malformed ones. It should check type() as well as the value for the negative tag with 5 and with 0, since comparing against Json(5) alone would pass today. It should also check that infinity, negative infinity and NaN read as null, and that -1, 1.5 and 5.0 keep their present types.

@@ -5,6 +5,10 @@
  * without changing it. take_json joins that copy with free_json. Every free resets what it freed,
  * to null for a value or to the empty placeholder list for an entry or row list, so a second free
  * finds nothing to release.
+ *
+ * Numbers follow the same rules in both directions: an integer of 0 or more is unsigned whatever
+ * type or tag it came with, and a float that is not finite becomes null. The *_to_abi and
+ * *_from_abi helpers for numbers hold these rules side by side.
  */
 #include "abi/abi_json.h"
 
@@ -28,6 +32,57 @@
   out.kind = QV_JSON_NUMBER;
   out.as.number.kind = kind;
   return out;
+}
+
+QvJson unsigned_to_abi(std::uint64_t number) {
+  QvJson out = number_json(QV_NUMBER_UNSIGNED);
+  out.as.number.bits.u = number;
+  return out;
+}
+
+// Non-negative integers share the unsigned tag, so 5 gives {UNSIGNED, u=5} whichever Json
+// integer type held it; every integer below 0 takes NEGATIVE, so -3 gives {NEGATIVE, i=-3}.
+QvJson integer_to_abi(std::int64_t number) {
+  if (number >= 0) return unsigned_to_abi(static_cast<std::uint64_t>(number));
+  QvJson out = number_json(QV_NUMBER_NEGATIVE);
+  out.as.number.bits.i = number;
+  return out;
+}
+
+// The reverse of integer_to_abi: a sender that put an integer of 0 or more under NEGATIVE still
+// gives the number_unsigned that the same integer gives under UNSIGNED.
+Json integer_from_abi(std::int64_t number) {
+  if (number >= 0) return Json(static_cast<std::uint64_t>(number));
+  return Json(number);
+}
+
+// The boundary carries finite numbers only; JSON text has no other kind. Infinities and NaN
+// become null.
+QvJson float_to_abi(double number) {
+  if (!std::isfinite(number)) return null_json();
+  QvJson out = number_json(QV_NUMBER_FLOAT);
+  out.as.number.bits.f = number;
+  return out;
+}
+
+// The reverse of float_to_abi, with null for the same numbers. A whole float stays a float.
+Json float_from_abi(double number) {
+  if (!std::isfinite(number)) return Json();
+  return Json(number);
+}
+
+Json number_from_abi(const QvNumber& number) {
+  switch (number.kind) {
+    case QV_NUMBER_UNSIGNED:
+      return Json(number.bits.u);
+    case QV_NUMBER_NEGATIVE:
+      return integer_from_abi(number.bits.i);
+    case QV_NUMBER_FLOAT:
+      return float_from_abi(number.bits.f);
+    // An unknown number tag comes back as null Json.
+    default:
+      return Json();
+  }
 }
 
 // Frees a value when leaving the scope, so that a failed conversion still
@@ -53,31 +108,14 @@
       out.boolean = value.get<bool>() ? 1 : 0;
       break;
     case Json::value_t::number_unsigned:
-      out = number_json(QV_NUMBER_UNSIGNED);
-      out.as.number.bits.u = value.get<std::uint64_t>();
-      break;
-    case Json::value_t::number_integer: {
-      const auto integer = value.get<std::int64_t>();
-      // Non-negative integers share the unsigned tag, so 5 gives {UNSIGNED, u=5} whichever Json
-      // integer type held it; only -3 and below take NEGATIVE, with bits.i = -3.
-      if (integer >= 0) {
-        out = number_json(QV_NUMBER_UNSIGNED);
-        out.as.number.bits.u = static_cast<std::uint64_t>(integer);
-      } else {
-        out = number_json(QV_NUMBER_NEGATIVE);
-        out.as.number.bits.i = integer;
-      }
-      break;
-    }
-    case Json::value_t::number_float: {
-      const double number = value.get<double>();
-      // The boundary carries finite numbers only; JSON text has no other kind.
-      if (std::isfinite(number)) {
-        out = number_json(QV_NUMBER_FLOAT);
-        out.as.number.bits.f = number;
-      }
-      break;
-    }
+      out = unsigned_to_abi(value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      out = integer_to_abi(value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_float:
+      out = float_to_abi(value.get<double>());
+      break;
     case Json::value_t::string:
       out.kind = QV_JSON_STRING;
       out.as.string = make_owned_text(value.get_ref<const std::string&>());
@@ -144,17 +182,7 @@
       // Any nonzero byte reads as true.
       return Json(value.boolean != 0);
     case QV_JSON_NUMBER:
-      switch (value.as.number.kind) {
-        case QV_NUMBER_UNSIGNED:
-          return Json(value.as.number.bits.u);
-        case QV_NUMBER_NEGATIVE:
-          return Json(value.as.number.bits.i);
-        case QV_NUMBER_FLOAT:
-          return Json(value.as.number.bits.f);
-        // An unknown number tag, like an unknown kind below, comes back as null Json.
-        default:
-          return Json();
-      }
+      return number_from_abi(value.as.number);
     case QV_JSON_STRING:
       return Json(std::string(view(value.as.string)));
     case QV_JSON_ARRAY: {
@@ -166,6 +194,7 @@
     }
     case QV_JSON_OBJECT:
       return object_from_entries(value.as.object);
+    // QV_JSON_NULL, and any unknown kind, as number_from_abi does for an unknown number tag.
     default:
       return Json();
   }
